The scanner has one residue threshold, but each "Residue" field keeps its own number. After a change in one reference group, the field in the other group still shows the old value, although the new one is in force. When the user changes a "Residue" field, the other open "Residue" fields, including the virtual scanner's, should show the same number, so users can trust what they read.

ResidueValueCallback reads the spinner that fired and stores its value in ResidueThreshold. Both residue spinners of the module window use this callback, so they write one shared global, and nothing in the callback writes back to the spinner that did not fire. The display is wrong as soon as one of them changes. Suppose both show 0.1 and the user sets `residue` to 0.25. ResidueThreshold becomes 0.25, but `reference_residue` still shows 0.1, a number that no longer applies. With the new behaviour the same action leaves the threshold at 0.25 and both spinners showing 0.25.

The virtual scanner dialog also has a `residue` spinner, and the scanner state has only one threshold labelled "Residue", so that spinner probably feeds the same global. I include it when the dialog is open. Whether it uses this callback itself still has to be checked. If it does, a change made there reaches the module window too. If it does not, it still shows changes made in the module window.

ShowScannerState looks like the natural home, since it already brings the widgets of both windows in line with the state in force. I prefer a small helper called from the residue callback, for two reasons. ShowScannerState also runs on occasions that have nothing to do with the residue, for example when the virtual scanner applies a set-up, and refreshing the spinners there would change what they show at moments nobody asked about. It also takes no argument, so it could not tell which spinner the user is working in. The helper receives the source widget and skips it, which leaves the field being edited alone.

The value should travel as the double read from the spinner, not as ResidueThreshold. The global is a float, so 0.3 would come back as roughly 0.30000001, and the two spinners would then hold slightly different numbers even if their text looked alike. Calling `value()` on an Fl_Spinner from code does not run its callback, so updating the others cannot loop back into ResidueValueCallback. Either window may be closed, in which case its global pointer is null and its spinners are left out. The threshold itself is computed with the same conversion to float as today, so processing gets the same number as before.

A test should open the module window, set `residue` to 0.25, run its callback, and expect 0.25 both in ResidueThreshold and in `reference_residue`. It should then do the reverse from `reference_residue` with 0.3 and expect `residue` to hold exactly the double 0.3, which pins down that the value does not pass through the float. A further case with the virtual scanner dialog open should check its spinner after a change in the module window, and one with only a single window open should confirm that the callback works when the other pointer is null.

@@ -259,6 +259,23 @@
   UnwrapAlgorithm.FloodFill = chosen == 1;
   UnwrapAlgorithm.MultiLevel = chosen == 2;
   UnwrapAlgorithm.Linear = chosen == 3;
+}
+
+// Shows the residue in every open "Residue" spinner except the source, the one it was entered in:
+// the two groups of the module window and the virtual scanner's set-up.
+void ShowResidue(double residue, const Fl_Widget* source) {
+  Fl_Spinner* spinners[3] = {nullptr, nullptr, nullptr};
+  if (ScanningModuleWindow* w = ScanModuleWindow) {
+    spinners[0] = w->residue;
+    spinners[1] = w->reference_residue;
+  }
+  if (VirtualScannerDialog* d = VirtualScannerWindow) spinners[2] = d->residue;
+  for (Fl_Spinner* s : spinners) {
+    // Null stands for a closed window; the source already shows the value.
+    if (!s || s == source) continue;
+    // Setting the value from code runs no callback, so this does not come back here.
+    s->value(residue);
+  }
 }
 
 }  // namespace
@@ -518,7 +535,11 @@
 
 void ResidueValueCallback(Fl_Widget* widget, void*) {
   // The widget must be an Fl_Spinner; both residue spinners use this callback.
-  ResidueThreshold = static_cast<float>(static_cast<Fl_Spinner*>(widget)->value());
+  const double residue = static_cast<Fl_Spinner*>(widget)->value();
+  ResidueThreshold = static_cast<float>(residue);
+  // There is one threshold, so the other spinners follow. They get the double, since 0.3 read back
+  // from the float would be 0.30000001.
+  ShowResidue(residue, widget);
 }
 
 void UnwrapRadioCallback(Fl_Widget* widget, void*) {
